The icon option accepts only an .ico file. Someone who wants the packed program to carry the icon of an existing executable has to extract it with another tool first, because naming the executable itself ends in an error. Let the icon option also take a Windows executable, 32-bit or 64-bit, and use that executable's main icon with all its sizes. An executable that has no icon, or whose icon is damaged or incomplete, should be refused with a message that says so. Files that are not executables must behave as they do today.

Today `exe_extras_prepare` handles a non-empty `options.icon` in one step. It reads the whole file and passes the bytes to `ico_resources`, together with a subject made of "icon " and the quoted path, and the language `RES_LANGUAGE_EN_US`. Nothing looks at what kind of file it is. `ico_resources` throws a `PackError` for anything that is not an icon file, so an executable is refused even when it holds exactly the icon the user wants.

The information needed is already within reach. `pe_headers` says whether a byte buffer is a PE image, and it covers both PE32+ and PE32. `res_read` returns every resource of such an image as a flat list with bounds-checked reads. An icon in an executable is one RT_GROUP_ICON resource plus the RT_ICON resources it lists, which is also the form `ico_resources` produces. So the feature is mostly a matter of selecting the right resources and renumbering them.

I decide by content and not by file extension. If `pe_headers` accepts the bytes, the icon comes from the resources; otherwise the same bytes, subject and language go to `ico_resources` as before. An .ico file starts with a zero word, so it should never be taken for a PE image, and a text file or a truncated download still gets the message it gets now. Deciding by content also lets a DLL or an executable with an unusual extension work without a list of suffixes.

One alternative is to convert the executable's icon back into .ico bytes and let `ico_resources` parse them. That would reuse its checks, but it means building a file format only to take it apart again in the next call, with image offsets to compute on the way. Copying resources to resources is shorter and keeps the image bytes exactly as the source executable holds them.

An executable can hold several icon groups, so I need a rule for the main one. The resource directory orders named entries first and numbered entries after them in ascending order, and Windows takes the first group in that order as the program's icon. I apply the same rule explicitly: a named group wins over a numbered one, and a lower number wins over a higher one. Between two named groups I keep the one that `res_read` returns first, which is probably the directory's own order, so I do not repeat the case-insensitive name comparison here.

The numbers need care. The source executable may number its images from any value, and its group may have a name or any number. I give the copied group number 1 and number the images from 1, because that is what `ico_resources` promises for an icon file. Whatever consumes the `added` list therefore gets the same shape from both sources. The language also becomes `RES_LANGUAGE_EN_US` for every copied resource, whatever it was in the source.

The group's bytes have to follow that renumbering. They start with 6 bytes, of which the word at offset 4 is the image count, and then hold one 14-byte entry per image. The last two bytes of an entry, at offset 12, are the number of the RT_ICON resource. I copy the first 12 bytes of each entry unchanged, so the dimensions, colour depth and size stay as they are, and write the new number after them.

Take an executable whose only group is number 101 and lists images 5 and 6. Its group data is 6 + 2 * 14 = 34 bytes, with the image numbers at offsets 18 and 32. Under the present code the whole executable goes to `ico_resources`, which throws because it is not an icon file. With the change, `added` receives RT_ICON 1 with the bytes of image 5, RT_ICON 2 with the bytes of image 6, and RT_GROUP_ICON 1, whose words at offsets 18 and 32 are 1 and 2.

A group may list the same image twice, for example 5, 6 and 5. Copying the image once per entry would work, but it would store the same bytes twice. I keep a map from the source number to the new number, so this example yields two RT_ICON resources and a group with the numbers 1, 2 and 1. New numbers come from the size of the map, which keeps them consecutive and unique. That matters because `res_build` throws for two resources with the same type, name and language.

Languages are the other subtle case. The same image number can exist in several languages, and a group belongs together with the images of its own language. The lookup therefore prefers an RT_ICON in the group's language and falls back to the first one with that number in another language. Without the fallback, an executable whose tools tagged the group and the images differently would be refused although its icon is usable.

The failures need messages of their own. An executable without any group gets "it has no icon", and so does one without a resource directory, since `res_read` returns an empty list for it. A group that is too short for its header, or whose count is 0, gets "its icon lists no image". A count that needs more bytes than the group has gets "its icon is damaged". If a listed image does not exist, the message gives its number. I put a colon after the subject, as `res_read` does, so all errors about the executable's resources read alike.

The bounds check comes before any entry is read. I first make sure the data has at least 6 bytes before reading the count, and then compare the count with the number of whole 14-byte entries that fit in the rest. With 34 bytes, a count of 2 passes and a count of 3 is refused. Bytes after the last counted entry are not copied, because the new group is built from the header and the counted entries alone.

The signature of `exe_extras_prepare` stays the same, and so does the type of the option, so callers need no change. The new code uses `std::map` and the declarations in `packer/pe_resources.h`, so I include both directly and do not rely on the icon header to bring in the latter. The comment at the top of the source should also say that an icon may come from an executable. The command line's help text probably describes only .ico files and is worth checking afterwards.

Tests should pin down the renumbering with the 101, 5 and 6 example, including the two words in the group and the unchanged image bytes. A second case should have a numbered group and a named one and expect the named one, and a third should have two numbered groups and expect the lower. The repeated image, the language preference and its fallback, and the four refusals each deserve a small case. Finally, an ordinary .ico file and a file that is neither format should give the same results as before.

@@ -5,11 +5,13 @@
  * headers have a free slot for one more section header. exe_extras_apply then appends a rebuilt
  * resource section at the file's end and patches the section table, section count,
  * initialised-data size, image size and resource directory entry. Prepare runs on the launcher's
- * bytes, while apply runs on the output, which must already be file_size bytes long.
+ * bytes, while apply runs on the output, which must already be file_size bytes long. The new
+ * icon comes from an icon file or from another executable, whose main icon group is copied.
  */
 #include "packer/exe_extras.h"
 
 #include <algorithm>
+#include <map>
 
 #include "format/little_endian.h"
 #include "packer/byte_string.h"
@@ -17,12 +19,20 @@
 #include "packer/ico_file.h"
 #include "packer/manifest.h"
 #include "packer/pack_error.h"
+#include "packer/pe_resources.h"
 
 namespace {
 
 constexpr uint32_t PE_DIRECTORY_RESOURCE = 2;
 // Initialised data, readable: what a linker gives a resource section.
 constexpr uint32_t PE_RESOURCE_CHARACTERISTICS = 0x40000040;
+
+// An RT_GROUP_ICON resource: a head that ends with the image count, then one entry per image,
+// each ending with the number of the RT_ICON resource that holds the image.
+constexpr size_t EXTRAS_GROUP_HEAD_BYTES = 6;
+constexpr size_t EXTRAS_GROUP_COUNT = 4;
+constexpr size_t EXTRAS_GROUP_ENTRY_BYTES = 14;
+constexpr size_t EXTRAS_GROUP_ENTRY_ID = 12;
 
 uint64_t extras_align(uint64_t value, uint32_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
@@ -37,6 +47,100 @@
 
 // Matches only a numeric key: a named key never equals an id.
 bool extras_same_key(const ResKey& key, uint32_t id) { return key.name.empty() && key.id == id; }
+
+// Reads the 16-bit number at `offset` in a resource's bytes; the caller checks that it is there.
+uint32_t extras_data_u16(const std::string& data, size_t offset) {
+  return le_read_u16(reinterpret_cast<const unsigned char*>(data.data()) + offset);
+}
+
+// True when a resource directory lists `a` before `b`: names come before numbers, and numbers
+// ascend. Two names count as equal here, which leaves them in the order they were read.
+bool extras_key_before(const ResKey& a, const ResKey& b) {
+  if (a.name.empty() != b.name.empty()) return b.name.empty();
+  return a.name.empty() && a.id < b.id;
+}
+
+// The icon group Windows shows for an executable, the first in directory order; null when
+// there is none.
+const Resource* extras_main_group(const std::vector<Resource>& resources) {
+  const Resource* group = nullptr;
+  for (const Resource& r : resources) {
+    if (!extras_same_key(r.type, RES_TYPE_GROUP_ICON)) continue;
+    if (group == nullptr || extras_key_before(r.name, group->name)) group = &r;
+  }
+  return group;
+}
+
+// The RT_ICON resource numbered `id`, in `language` if possible and otherwise in the first
+// language that has it; null when there is none.
+const Resource* extras_find_image(const std::vector<Resource>& resources, uint32_t id,
+                                  uint32_t language) {
+  const Resource* other = nullptr;
+  for (const Resource& r : resources) {
+    if (!extras_same_key(r.type, RES_TYPE_ICON) || !extras_same_key(r.name, id)) continue;
+    if (r.language == language) return &r;
+    if (other == nullptr) other = &r;
+  }
+  return other;
+}
+
+// The main icon of the executable `image`, numbered as ico_resources numbers an icon file's: the
+// images from 1, and one group numbered 1 that lists them.
+std::vector<Resource> extras_executable_icon(const std::vector<unsigned char>& image,
+                                             const std::string& subject, uint32_t language) {
+  const std::vector<Resource> resources = res_read(image, subject);
+  const Resource* source = extras_main_group(resources);
+  if (source == nullptr) throw PackError(subject + ": it has no icon");
+  const std::string& listing = source->data;
+  const size_t count =
+      listing.size() < EXTRAS_GROUP_HEAD_BYTES ? 0 : extras_data_u16(listing, EXTRAS_GROUP_COUNT);
+  if (count == 0) throw PackError(subject + ": its icon lists no image");
+  if ((listing.size() - EXTRAS_GROUP_HEAD_BYTES) / EXTRAS_GROUP_ENTRY_BYTES < count) {
+    throw PackError(subject + ": its icon is damaged");
+  }
+
+  Resource group;
+  group.type.id = RES_TYPE_GROUP_ICON;
+  group.name.id = 1;
+  group.language = language;
+  group.data = listing.substr(0, EXTRAS_GROUP_HEAD_BYTES);
+  std::vector<Resource> icon;
+  // From an image's number in the executable to its new one; an image listed twice is kept once.
+  std::map<uint32_t, uint32_t> numbers;
+  for (size_t i = 0; i < count; i++) {
+    const size_t entry = EXTRAS_GROUP_HEAD_BYTES + EXTRAS_GROUP_ENTRY_BYTES * i;
+    const uint32_t id = extras_data_u16(listing, entry + EXTRAS_GROUP_ENTRY_ID);
+    auto known = numbers.find(id);
+    if (known == numbers.end()) {
+      const Resource* found = extras_find_image(resources, id, source->language);
+      if (found == nullptr) {
+        throw PackError(subject + ": its icon lists image " + std::to_string(id) +
+                        ", which is missing");
+      }
+      Resource copy;
+      copy.type.id = RES_TYPE_ICON;
+      copy.name.id = static_cast<uint32_t>(numbers.size() + 1);
+      copy.language = language;
+      copy.data = found->data;
+      known = numbers.emplace(id, copy.name.id).first;
+      icon.push_back(std::move(copy));
+    }
+    // The entry as it stands, except for the number at its end.
+    group.data.append(listing, entry, EXTRAS_GROUP_ENTRY_ID);
+    append_le(&group.data, known->second, 2);
+  }
+  icon.push_back(std::move(group));
+  return icon;
+}
+
+// The icon resources `file` provides. Its contents decide how it is read, not its name: a PE
+// image gives its main icon, and anything else must be an icon file.
+std::vector<Resource> extras_icon(const std::vector<unsigned char>& file,
+                                  const std::string& subject) {
+  PeHeaders headers;
+  if (pe_headers(file, &headers)) return extras_executable_icon(file, subject, RES_LANGUAGE_EN_US);
+  return ico_resources(file, subject, RES_LANGUAGE_EN_US);
+}
 
 }  // namespace
 
@@ -53,8 +157,7 @@
 
   std::vector<Resource> added;
   if (!options.icon.empty()) {
-    added = ico_resources(read_whole_file(options.icon), "icon " + quote_path(options.icon),
-                          RES_LANGUAGE_EN_US);
+    added = extras_icon(read_whole_file(options.icon), "icon " + quote_path(options.icon));
   }
   if (version) {
     Resource info;
